The view query tests accept some failures on exception type alone: pressing something missing, and picking a date before the picker's range. A useless message would still pass. Check what these failures say, and cover flipping, typing, choosing and date picking on a missing text too.

A view query failure is useful because of its message, which should say what was looked for and show the tree. The search by identifier "total" is checked that way, but the press on "Nowhere" directly after it only expects some std::runtime_error. A message that drops the search text, or an unrelated runtime_error, would pass. The date picker test has the same imbalance: one second past the upper bound is checked by its text, while Date{-1} only has to throw ui::ViewQueryError.

I reuse errorOf for both, since it already turns a ui::ViewQueryError into its message. It is also stricter than the present press check: ViewQueryError derives from std::runtime_error, so any other runtime_error now escapes and fails the test. For missing nodes I define one matcher that requires both the search, text "Nowhere", and the navigationTitle "Budgets" line of the tree. I apply it to press, flip, typeText, choose and pickDate. A loop over callables would be shorter per action, but a failure would not say which action broke; separate assertions give each its own line number.

I match only text "Nowhere" and not a longer sentence, because the query header promises that every failure names what was looked for and then shows the tree, but it does not fix the words around the name. I leave present and dismiss out, since they operate modals and not controls.

For the lower bound, Date counts seconds from 2001-01-01 00:00:00 UTC, so Date{-1} must print as 2000-12-31T23:59:59Z. That input also crosses a year boundary, which the upper bound case does not. Today a message with the wrong timestamp or no picker name passes for Date{-1}; with the new expectation it has to contain "2000-12-31T23:59:59Z is outside the range of datePicker "Start"", the same wording as the upper bound. The check that start keeps Date{86400 * 30} still follows it.

@@ -135,7 +135,15 @@
     const auto message = errorOf([&] { ui::find(screen.body(), ui::byId("total")); });
     EXPECT_THAT(message, HasSubstr(R"(no view with identifier "total")"));
     EXPECT_THAT(message, HasSubstr(R"(navigationTitle "Budgets")"));
-    EXPECT_THROW(ui::press(screen.body(), "Nowhere"), std::runtime_error);
+    // The actions on controls fail the same way when nothing matches: the message names the text
+    // they searched for and prints the tree.
+    const auto namesSearchAndTree =
+        ::testing::AllOf(HasSubstr(R"(text "Nowhere")"), HasSubstr(R"(navigationTitle "Budgets")"));
+    EXPECT_THAT(errorOf([&] { ui::press(screen.body(), "Nowhere"); }), namesSearchAndTree);
+    EXPECT_THAT(errorOf([&] { ui::flip(screen.body(), "Nowhere"); }), namesSearchAndTree);
+    EXPECT_THAT(errorOf([&] { ui::typeText(screen.body(), "Nowhere", "Food"); }), namesSearchAndTree);
+    EXPECT_THAT(errorOf([&] { ui::choose(screen.body(), "Nowhere", "Custom"); }), namesSearchAndTree);
+    EXPECT_THAT(errorOf([&] { ui::pickDate(screen.body(), "Nowhere", Date{0}); }), namesSearchAndTree);
 }
 
 TEST(ViewQuery, ContentOfDismissedModalsIsInvisible) {
@@ -241,9 +249,10 @@
     // One second past the bound is refused, and the message prints that date as a UTC timestamp.
     EXPECT_THAT(errorOf([&] { ui::pickDate(screen.body(), "Start", Date{86400 * 30 + 1}); }),
                 HasSubstr("2001-01-31T00:00:01Z is outside the range of datePicker \"Start\""));
-    // One second before the lower bound Date{0} is refused too, and start keeps the last accepted
-    // date.
-    EXPECT_THROW(ui::pickDate(screen.body(), "Start", Date{-1}), ui::ViewQueryError);
+    // One second before the lower bound Date{0} is refused with the same wording, its timestamp
+    // falling in the previous year, and start keeps the last accepted date.
+    EXPECT_THAT(errorOf([&] { ui::pickDate(screen.body(), "Start", Date{-1}); }),
+                HasSubstr("2000-12-31T23:59:59Z is outside the range of datePicker \"Start\""));
     EXPECT_EQ(screen.start, Date{86400 * 30});
 }
 
